While the circle walk waits for something to show in the window, every look at the pixels encodes the captured window as a PNG and immediately decodes it again. That cost recurs for as long as a wait lasts, and it spaces out the looks that must catch a short-lived toast. These repeated looks should avoid the PNG round trip, with the checks, thresholds and time limits unchanged.

The waits in these two tests run through `eventually`, and their conditions build `WindowPixels(window_->png())`. `png()` captures the window and compresses it, and the `WindowPixels` constructor then decodes that PNG to reach the pixels. Nobody keeps the PNG in between. One such round trip is harmless, but `eventually` probably calls its condition over and over until it holds or the time is up. `toastShows` is even used in three separate waits, so this is the hot path of the walk.

`AppWindow` already has `pixels()`, which wraps the captured surface in a `WindowPixels` without making a PNG. The measuring methods `share` and `differenceFrom` are the same on either object, so only the source of the pixels has to change. The same capture-and-measure expression stands in five conditions, so I put it into two small helpers on the `CircleWalkTest` fixture. `shareNow` measures the share of an area that passes a colour test, and `changeSince` measures how much of an area differs from an earlier look. Both take a fresh capture on each call. I do not want to keep a capture between calls, because a wait that measures an old frame would never see the window change.

The references `opened` and `online` stay as they are, built from `settledPng()`. Each is taken once, and its point is to wait until the window has come to rest, which `pixels()` does not do. Replacing them would save one decode each and risk a reference taken in the middle of an animation. The consequence is that `changeSince` compares a directly captured surface with a decoded PNG. `differenceFrom` is declared to ignore differences within a rounding step, and PNG is lossless, so the two should agree on an unchanged window. What still has to be checked is that a surface without an alpha channel is read the same way on both paths.

Take a moment when half of the pixels in `kToastMiddle` differ from `online`. Today `toastShows` encodes the window, decodes it and compares 0.5 with `kToastShare`. With `changeSince(online, kToastMiddle)` it compares the same 0.5 with the same limit, without the encoding and decoding. Likewise, if the first rows look exactly as they did online, `cachedRows` gives 0 both ways and stays below `kCachedRowsChange`.

The toast gains most, since it shows only for a moment and cheaper looks leave less time between two of them. The wait for a second toast gets stricter in the same way, as a brief repeat is less likely to slip between looks. No new case is needed, because the existing expectations already pin down the behaviour: the photo comes, the cached posts show at once, and the failure is told once. They should hold with their present limits, so I leave every threshold and duration alone.

@@ -88,7 +88,18 @@
   bool loaded = false;
 };
 
-class CircleWalkTest : public HomeFlowWalk {};
+class CircleWalkTest : public HomeFlowWalk {
+ protected:
+  // Looks at the window as it is now, for the conditions a wait asks again and again: they read
+  // the captured pixels directly, as making a PNG and reading it back would slow down every look.
+
+  // The share of the pixels in `area` for which `test` holds.
+  double shareNow(kit::Rect area, bool (*test)(const kit::Color&)) { return window_->pixels().share(area, test); }
+  // The share of the pixels in `area` that differ from those of the earlier look `before`.
+  double changeSince(const WindowPixels& before, kit::Rect area) {
+    return window_->pixels().differenceFrom(before, area);
+  }
+};
 
 TEST_F(CircleWalkTest, AParentPraisesCommentsRepliesDeletesAndOpensAPicture) {
   ASSERT_NO_FATAL_FAILURE(logInAndOpen("circle", kCircleTile));
@@ -117,8 +128,7 @@
     ASSERT_FALSE(photoPost->mediaArea()->subviews().empty()) << "the post shows its photo";
     step(schoolCircle.twin->centreOfView(photoPost->mediaArea()->subviews().front().get()), kScreenChange,
          "the photo opens full screen");
-    EXPECT_TRUE(eventually([&] { return WindowPixels(window_->png()).share(kWholeScreen, isPicture) > kPictureShare; },
-                           kTwinLoad))
+    EXPECT_TRUE(eventually([&] { return shareNow(kWholeScreen, isPicture) > kPictureShare; }, kTwinLoad))
         << "the photo comes, not only the black of the browser";
     window_->screenshot("circle-6-photo");
     step({kScreenWidth / 2, kScreenHeight / 2}, kScreenChange, "a tap closes the photo");
@@ -153,23 +163,20 @@
 // With the service gone, the class circle opens from what its first opening cached.
 TEST_F(CircleWalkTest, TheClassCircleOpensFromItsCacheWithoutTheService) {
   ASSERT_NO_FATAL_FAILURE(logInAndOpen("circle-offline", kCircleTile));
-  ASSERT_TRUE(eventually([&] { return WindowPixels(window_->png()).share(kFirstRows, isInk) > kInkShare; }, kTwinLoad))
+  ASSERT_TRUE(eventually([&] { return shareNow(kFirstRows, isInk) > kInkShare; }, kTwinLoad))
       << "the class circle's posts come from the service";
   // On a quick machine the login's toast still shows over the posts: the reference waits for it to go.
   const WindowPixels opened(window_->settledPng());
-  eventually([&] { return WindowPixels(window_->png()).differenceFrom(opened, kToastMiddle) > kToastShare; },
-             2 * kQuietSeconds);
+  eventually([&] { return changeSince(opened, kToastMiddle) > kToastShare; }, 2 * kQuietSeconds);
   const WindowPixels online(window_->settledPng());
   window_->screenshot("circle-offline-1-online");
   back();
 
   school_->stop();
-  const auto toastShows = [&] {
-    return WindowPixels(window_->png()).differenceFrom(online, kToastMiddle) > kToastShare;
-  };
+  const auto toastShows = [&] { return changeSince(online, kToastMiddle) > kToastShare; };
   // The failure's toast shows only for a moment: the step waits for the screen, not for rest.
   stepAndLook(*window_, tilePoint(kCircleTile), kScreenChange, std::string(kCircleTile) + " opens its screen");
-  const auto cachedRows = [&] { return WindowPixels(window_->png()).differenceFrom(online, kFirstRows); };
+  const auto cachedRows = [&] { return changeSince(online, kFirstRows); };
   eventually([&] { return cachedRows() < kCachedRowsChange; }, kSlideSeconds);
   EXPECT_LT(cachedRows(), kCachedRowsChange) << "the cached posts show at once";
   EXPECT_TRUE(eventually(toastShows, kQuietSeconds)) << "the failure is told";
